Shrinking in HALFTONE mode with a raster operation other than SRCCOPY goes through a separate averaging loop. It converts source pixels one by one, and its 32-bit channel sums overflow on very large boxes, so a white 5000 × 5000 picture ANDed onto one white pixel comes out dark grey. These blits should give correct averages at any box size and use the same column summing that SRCCOPY shrinks use. That summing should also read only the source columns the visible boxes cover, so small crops of wide pictures stay cheap. Other results must stay as they are.

HALFTONE shrinking is done in two places today. `Run` calls `Halftone` only when `b.code == 0xCC`, and that path sums source rows column by column before it adds up the boxes. Any other code falls through to the general loop, whose `average` branch visits the pixels of each box one at a time through `ReadRaw` and `convert.Rgb`. Both are meant to compute the same rounded mean, but they are separate pieces of arithmetic with separate limits.

The general loop gets large boxes wrong. Its `sr`, `sg`, `sb` and `n` are all `uint32_t`, and each pixel adds up to 255 to a channel. A sum of 255s fits for 16,843,009 pixels and wraps on the next one. The column summing keeps its box totals `sb`, `sg` and `sr` in `uint64_t`, so it does not have this limit.

Take a white 5000 × 5000 source shrunk to one pixel with SRCAND over a white destination. The box has 25,000,000 pixels, so each channel should total 6,375,000,000. In 32 bits that wraps to 2,080,032,704. Adding half of `n` and dividing by 25,000,000 gives 83, so the AND stores 0x535353 where white is expected. The result is a plausible grey, with no sign that anything went wrong.

Under the new code the same blit goes to `Halftone`. The tallest box is 5000 rows, above 257, so the column totals use `uint32_t`, and each reaches 1,275,000. The box total of 6,375,000,000 fits in 64 bits, the average is 255, and white AND white stays white. The same source drawn with SRCCOPY already takes this route, so the two operations finally agree on the average.

Widening the four counters in the general loop would cure the overflow and nothing else. The per-pixel conversion would remain, and so would two versions of one average that have to be kept in step. Raster operations on shrunken pictures are ordinary use here: icon drawing stretches its mask with SRCAND, and bitmap drawing passes the canvas's copy mode to `StretchBlt`. I therefore prefer a single averaging routine that accepts any raster operation.

What keeps `AverageRows` tied to SRCCOPY is its last step, which writes the average directly. Other operations need the brush value, the destination pixel and the depth mask. I put that step into a small struct, `Combiner`, which knows the destination surface, the brush, the code and which inputs the code uses. `Put` takes a source value already in the destination's format and does the rest. The general loop and the loop for operations without a source run the same sequence, so they call `Put` as well, and the rule is written once.

The order inside `Put` matters. If the operation uses the pattern and `brush.At` returns false, the pixel must stay untouched, so the function returns before any write. The destination is read only if the code depends on it. SRCCOPY passes the source value through without calling `ApplyRop3`, as the general loop does now, and the mask is applied just before `WriteRaw`. For operations without a source I pass 0, which is what that loop already gives `ApplyRop3`.

The direct 32-bit write in `AverageRows` has to remain exclusive to SRCCOPY. `directOut` currently tests only the depth and the masks, which is enough while no other code reaches it. Once SRCAND arrives there, a direct store would replace the destination instead of combining with it, so the test needs `b.code == 0xCC` too. Plain SRCCOPY shrinks into a 32-bit surface then keep their direct store, which is the path that matters most for previews.

Sending more blits through column summing exposes a weakness in it. `rowBytes` is computed from `s.width`, so a box row costs the whole source width even if the source rectangle is narrow. The general loop reads only the pixels inside the boxes. Without a remedy, a narrow crop of a wide picture drawn with SRCAND could well become slower than it is today, which would defeat part of the purpose.

So I take the smallest `Begin` and the largest `End` over the visible destination columns, and sum only that range. For a 24-bit source 4000 pixels wide, with 100 columns from column 1000 shrunk to 50, each row now runs over 12,000 bytes. With `left` at 1000 and `right` at 1100 it runs over 300. The first box begins at byte 0 of the totals instead of byte 3000. Crops drawn with SRCCOPY gain from this as well.

Empty boxes need care when finding that range. A box outside the source has equal `Begin` and `End`, both clamped to the source, and including it would stretch the range to an edge for no reason. I skip such boxes, and if no box has any pixels the function returns before allocating anything. The box loop skips empty boxes anyway, so those destination pixels stay unchanged either way. Every non-empty box lies inside `[left, right)`, so subtracting `left` cannot go negative.

Both kinds of rows have to follow the same origin. Direct rows get a pointer moved forward by `left` pixels, and converted rows are written from offset 0 starting with column `left`. In both cases the totals begin at `left`, so the box loop subtracts it whatever the source format. The remark about summing the full source width becomes false and is reworded. Rows without a visible span are still worth dropping, because a clip can hide a row completely.

With that in place, the `average` flag and its branch in the general loop have no remaining use, since every HALFTONE shrink that needs averaging returns earlier. What stays there is sampling and the AND and OR modes, which combine converted raw values rather than colours. Averages still go through `convert.Match` before the raster operation, as they do now, so for boxes that fit in 32 bits the result should be identical.

A test should shrink a white 5000 × 5000 source to one white pixel with SRCAND and expect white; a monochrome source keeps it small in memory. A second should compare SRCAND, SRCINVERT and an operation that uses the brush with a mean worked out by hand: four grey pixels of 10, 11, 11 and 11 sum to 43 and average to 11. A third should take a crop away from the left edge, in a 24-bit and a paletted source, with part of the rectangle outside the surface. That pins the column offset for both kinds of rows and shows that uncovered destination pixels keep their values.

@@ -192,40 +192,81 @@
   for (size_t k = 0; k < n; ++k) sum[k] = Sum(sum[k] + r0[k] + r1[k] + r2[k] + r3[k]);
 }
 
+// The last step of a blit: combines a source value, already in the destination's format, with the
+// brush and the destination by the raster operation, and writes the result. The surface and the
+// brush are kept by reference and must outlive it.
+struct Combiner {
+  const Surface& dst;
+  const BrushPainter& brush;
+  uint8_t code;
+  bool needPattern, needDest;
+  // Operations that invert can set bits beyond the pixel's depth; the mask cuts them off before
+  // the write.
+  uint32_t mask;
+
+  Combiner(const Surface& surface, const BrushPainter& painter, uint8_t operation)
+      : dst(surface),
+        brush(painter),
+        code(operation),
+        needPattern(UsesPattern(operation)),
+        needDest(UsesDest(operation)),
+        mask(RawMask(surface)) {}
+
+  void Put(int x, int y, uint32_t s) const {
+    uint32_t p = 0;
+    // When the brush gives no value for this position, the destination pixel stays as it is.
+    if (needPattern && !brush.At(x, y, p)) return;
+    uint32_t d = needDest ? ReadRaw(dst, x, y) : 0;
+    uint32_t out = code == 0xCC ? s : ApplyRop3(code, p, s, d);
+    WriteRaw(dst, x, y, out & mask);
+  }
+};
+
 // For a destination row, the source rows of its box are summed into one total per byte column; the
 // boxes along the row then only add up neighbouring totals. Sum must hold the tallest box times
 // 255, which Halftone ensures by its choice of type.
 template <class Sum>
 void AverageRows(const Blit& b, const Converter& convert, const std::vector<RECT>& clip,
-                 const RECT& area, const Axis& xs, const Axis& ys) {
+                 const RECT& area, const Axis& xs, const Axis& ys, const Combiner& combine) {
   const Surface& s = *b.src;
   // Only these layouts already have blue, green and red as the first bytes of a pixel and can be
   // summed in place. Others are expanded to three bytes a pixel.
   const bool direct = !s.hasMasks && !s.mono && (s.bpp == 24 || s.bpp == 32);
   const int bpp = direct ? s.bpp / 8 : 3;
-  const bool directOut = b.dst.bpp == 32 && !b.dst.hasMasks;
-  const size_t rowBytes = size_t(s.width) * size_t(bpp);
+  // Only a plain copy may store the average without looking at the brush or the destination.
+  const bool directOut = b.code == 0xCC && b.dst.bpp == 32 && !b.dst.hasMasks;
+  // The source columns that the boxes cover. Nothing outside them is read or summed, so a narrow
+  // part of a wide source costs only its own width.
+  int left = s.width, right = 0;
+  for (int dx = area.left; dx < area.right; ++dx) {
+    if (xs.Begin(dx) >= xs.End(dx)) continue;
+    left = std::min(left, xs.Begin(dx));
+    right = std::max(right, xs.End(dx));
+  }
+  if (left >= right) return;
+  const size_t rowBytes = size_t(right - left) * size_t(bpp);
   std::vector<Sum> columns(rowBytes);
   // Four row buffers, because AddRows reads four converted rows at the same time. The slot number
   // keeps one conversion from overwriting another.
   std::vector<uint8_t> converted(direct ? 0 : size_t(4) * rowBytes);
-  // Row y as bytes blue, green, red (and a fourth byte for 32-bit sources).
+  // Row y from column `left` on, as bytes blue, green, red (and a fourth byte for 32-bit sources).
   auto row = [&](int y, int slot) -> const uint8_t* {
-    if (direct) return s.Row(y);
+    if (direct) return s.Row(y) + size_t(left) * size_t(bpp);
     uint8_t* out = converted.data() + size_t(slot) * rowBytes;
-    for (int x = 0; x < s.width; ++x) {
+    for (int x = left; x < right; ++x) {
       uint32_t c = convert.Rgb(ReadRaw(s, x, y));
-      out[3 * x] = uint8_t(c);
-      out[3 * x + 1] = uint8_t(c >> 8);
-      out[3 * x + 2] = uint8_t(c >> 16);
+      uint8_t* p = out + size_t(x - left) * 3;
+      p[0] = uint8_t(c);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c >> 16);
     }
     return out;
   };
   for (int dy = area.top; dy < area.bottom; ++dy) {
     int a = ys.Begin(dy), e = ys.End(dy);
     if (a >= e) continue;
-    // Summing costs the full source width however little is shown, so rows without a visible span
-    // are dropped before it starts.
+    // Summing costs the same however little of the row the clip shows, so rows without a visible
+    // span are dropped before it starts.
     bool visible = false;
     ForEachSpan(clip, dy, area.left, area.right, [&](int, int) { visible = true; });
     if (!visible) continue;
@@ -242,8 +283,8 @@
         uint64_t sb = 0, sg = 0, sr = 0;
         // Steps by whole pixels, so the fourth byte of 32-bit sources is summed with the rest but
         // not used in the average.
-        for (const Sum* p = sum + size_t(xa) * size_t(bpp); p < sum + size_t(xz) * size_t(bpp);
-             p += bpp) {
+        const Sum* last = sum + size_t(xz - left) * size_t(bpp);
+        for (const Sum* p = sum + size_t(xa - left) * size_t(bpp); p < last; p += bpp) {
           sb += p[0];
           sg += p[1];
           sr += p[2];
@@ -256,22 +297,22 @@
         if (directOut)
           reinterpret_cast<uint32_t*>(b.dst.Row(dy))[dx] = rgb;
         else
-          WriteRaw(b.dst, dx, dy, convert.Match(rgb));
+          combine.Put(dx, dy, convert.Match(rgb));
       }
     });
   }
 }
 
 void Halftone(const Blit& b, const Converter& convert, const std::vector<RECT>& clip,
-              const RECT& area, const Axis& xs, const Axis& ys) {
+              const RECT& area, const Axis& xs, const Axis& ys, const Combiner& combine) {
   int tallest = 0;
   // Only the height of a box counts here, as the column totals grow with the rows alone; the sums
   // across a box are 64 bits wide. Narrow totals let more columns fit in one vector operation.
   for (int y = area.top; y < area.bottom; ++y) tallest = std::max(tallest, ys.End(y) - ys.Begin(y));
   if (tallest <= 257)  // 257 × 255 still fits in 16 bits
-    AverageRows<uint16_t>(b, convert, clip, area, xs, ys);
+    AverageRows<uint16_t>(b, convert, clip, area, xs, ys, combine);
   else
-    AverageRows<uint32_t>(b, convert, clip, area, xs, ys);
+    AverageRows<uint32_t>(b, convert, clip, area, xs, ys, combine);
 }
 
 // Plain sampling (SRCCOPY, one source pixel a destination pixel) into a 32-bit surface:
@@ -363,22 +404,13 @@
   if (IsRectEmpty(&area)) return TRUE;
 
   BrushPainter brush(*b.dest, b.dst, b.dest->state.brush);
-  bool needPattern = UsesPattern(b.code);
-  bool needDest = UsesDest(b.code);
-  // Operations that invert can set bits beyond the pixel's depth; the mask cuts them off before
-  // the write.
-  uint32_t mask = RawMask(b.dst);
+  const Combiner combine(b.dst, brush, b.code);
 
   if (!needSource) {
     for (int dy = area.top; dy < area.bottom; ++dy)
       ForEachSpan(clip, dy, area.left, area.right, [&](int l, int r) {
-        for (int dx = l; dx < r; ++dx) {
-          uint32_t p = 0;
-          // When the brush gives no value for this position, the destination pixel stays as it is.
-          if (needPattern && !brush.At(dx, dy, p)) continue;
-          uint32_t d = needDest ? ReadRaw(b.dst, dx, dy) : 0;
-          WriteRaw(b.dst, dx, dy, ApplyRop3(b.code, p, 0, d) & mask);
-        }
+        // The operation ignores the source, so any value will do for it.
+        for (int dx = l; dx < r; ++dx) combine.Put(dx, dy, 0);
       });
     return TRUE;
   }
@@ -421,8 +453,8 @@
   Converter convert;
   convert.Init(s, b.srcDC, b.dst, *b.dest);
 
-  if (b.mode == HALFTONE && !nearest && b.code == 0xCC) {
-    Halftone(b, convert, clip, area, xs, ys);
+  if (b.mode == HALFTONE && !nearest) {
+    Halftone(b, convert, clip, area, xs, ys, combine);
     return TRUE;
   }
 
@@ -449,7 +481,7 @@
 
   if (nearest && FastSample(b, convert, clip, area, xs, ys)) return TRUE;
 
-  bool average = !nearest && b.mode == HALFTONE;
+  // Averaging is done by now; what is left takes one pixel of a box or ANDs or ORs them all.
   bool orScans = !nearest && b.mode == WHITEONBLACK;
   for (int dy = area.top; dy < area.bottom; ++dy) {
     int ya = ys.Begin(dy), yz = ys.End(dy);
@@ -461,20 +493,6 @@
         uint32_t sv;
         if (nearest) {
           sv = convert(ReadRaw(s, xa, ya));
-        } else if (average) {  // with a raster operation other than SRCCOPY
-          uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-          for (int yy = ya; yy < yz; ++yy)
-            for (int xx = xa; xx < xz; ++xx) {
-              // Averages colours, not raw values, since the mean of two palette indexes means
-              // nothing. The result is matched back to a raw value before the raster operation.
-              uint32_t c = convert.Rgb(ReadRaw(s, xx, yy));
-              sr += (c >> 16) & 0xFF;
-              sg += (c >> 8) & 0xFF;
-              sb += c & 0xFF;
-              ++n;
-            }
-          uint32_t rgb = (((sr + n / 2) / n) << 16) | (((sg + n / 2) / n) << 8) | ((sb + n / 2) / n);
-          sv = convert.Match(rgb);
         } else {
           // BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK light ones (OR).
           sv = orScans ? 0 : 0xFFFFFFFFu;
@@ -484,11 +502,7 @@
               sv = orScans ? (sv | v) : (sv & v);
             }
         }
-        uint32_t p = 0;
-        if (needPattern && !brush.At(dx, dy, p)) continue;
-        uint32_t d = needDest ? ReadRaw(b.dst, dx, dy) : 0;
-        uint32_t out = b.code == 0xCC ? sv : ApplyRop3(b.code, p, sv, d);
-        WriteRaw(b.dst, dx, dy, out & mask);
+        combine.Put(dx, dy, sv);
       }
     });
   }
